The wind-chill tests claim more than they check. A comment says that a temperature of 101 is refused at once while 100 is refused only for its result. The row for 101 would give INIL even if the temperature limit were gone, because its index is also above -5.0 degrees. Please make the tests fail if the temperature limit, the wind limit or the limit on the result is lost or moved by one step of its input. They should also show that a refused input is refused by the limit it is meant for. Keep the existing rows.

The comment above the wind-chill table says that a temperature of 100 passes its own limit and is refused only for its result, while 101 is refused at once. The table has the rows {101, 100, INIL} and {100, 49, INIL} for this. Both expect the same value, INIL, and INIL says nothing about which condition produced it. So the comment describes a distinction that the two rows cannot observe.

Working the formula through for the first row makes the gap plain. At 10.1 degrees and a wind of 100, the root is about 2.089, and the index comes to about 4.0 degrees, or 40 tenths. That is above -5.0 degrees, so WINDCHILLINDEX would return INIL for its result even if it had no temperature limit. If someone moved that limit to 15.0 degrees or dropped it, the row would still pass.

To expose the temperature limit, I need a wind strong enough to bring the index to -5.0 degrees or below at 10.1 degrees. That takes a wind of nearly 1800, which is absurd as weather, but the function documents no upper bound on V. With 3000 the root is about 3.600. The formula then gives about -73.3 tenths for a temperature of 100 and about -71.2 tenths for 101. The first must come back as -73 and the second as INIL, and only the temperature limit can account for that INIL.

The limit on the result also deserves a close pair. The row {50, 60, INIL} has an index of -18, which is far from the limit, so a limit that had drifted to -3.0 degrees would go unnoticed there. At the same wind of 60, a temperature of 27 gives about -50.3 tenths and 28 gives about -48.9. The expected results are -50 and INIL. I avoid an index that rounds to -50 from above, such as -49.7, because its result would depend on whether the comparison comes before or after the rounding, and the documented contract does not settle that.

The wind limit is in better shape. {-100, 48, INIL} has an index of about -216, so only the wind can refuse it. Its counterpart in the table, {0, 49, -81}, is at another temperature, though. I want 49 and 48 side by side at -100, with formula values of -217 and -216, so that the wind is the only thing that changes between them.

Correct rows alone would leave the same trap open for whoever edits them next, since an INIL row can always be refused for the wrong reason. I therefore want the formula in the test file a second time, without its limits, and each boundary row to state the index that the formula gives. The test first checks that number, then expects the program to return it or INIL. A refused row whose stated index is -71 or -216 is visibly not a case of the result limit. The constants are the ones behind the worked example in the comment, where -6.215, 13.12, 21.26 and 7.41 combine to -21.77 degrees.

I considered comparing the program with this second formula over a dense grid of temperatures and winds. The header says that the formulas run in extended precision where the last digit needs it, whereas the test version would use plain double, so a value near a half could round differently without any fault in the program. Six chosen inputs, all at least a tenth of a tenth-degree step away from a rounding tie, avoid that and still pin the limits. They also stay clear of the -5.0 degree threshold itself.

The existing rows remain, because they are still valid examples. The comment has to change, however, so that it no longer credits the rows for 100 and 101 with showing the temperature limit, and the row for 101 should carry its index of 40, as its neighbours carry theirs. The description at the top of the file should mention the second formula, since it already explains the second check of the number text. The new code needs only std::pow and std::lround, and cmath is probably already included for std::isfinite.

@@ -3,7 +3,8 @@
  * including bounds and missing inputs. The number text is checked a second time against
  * text_from_printf, which builds it separately from the C library's output, over a dense range of
  * field values and random bit patterns. The tables for the quantities also fix what is printed:
- * one trace line for a dew point, nothing for the other two.
+ * one trace line for a dew point, nothing for the other two. The wind-chill formula stands here a
+ * second time without its limits, to show which limit refuses an input.
  */
 #include "derived.h"
 
@@ -196,19 +197,27 @@
   }
 }
 
+// The wind-chill index in tenths as the bare formula gives it: no limit applied, not rounded.
+double wind_chill_without_limits(int32_t t, int32_t v) {
+  const double degrees = t / 10.0;
+  const double root = std::pow(static_cast<double>(v), 0.16);
+  return 10 * (13.12 + 0.6215 * degrees - 11.37 * root + 0.3965 * degrees * root);
+}
+
 TEST(WindChillIndex, ExamplesAndBounds) {
   struct Row {
     int32_t t, v, expected;
   };
   // For (-100, 50) the root is about 1.870, and -6.215 + 13.12 - 21.26 - 7.41 gives -21.77
-  // degrees, hence -218. Winds of 48 and 49 stand on either side of the wind limit. A temperature
-  // of 100 passes its own limit and is refused only for its result, while 101 is refused at once.
+  // degrees, hence -218. Winds of 48 and 49 stand on either side of the wind limit. Temperatures
+  // of 100 and 101 stand on either side of theirs, but the formula puts both of these rows above
+  // -5.0 degrees, so they cannot show it: EachLimitRefusesByItself does.
   const std::vector<Row> rows = {
       {-100, 50, -218},
       {0, 49, -81},
       {50, 60, INIL},  // -18 is above -5.0 degrees
       {-100, 48, INIL},
-      {101, 100, INIL},
+      {101, 100, INIL},  // 40 is above -5.0 degrees too
       {100, 49, INIL},  // 55 is above -5.0 degrees
       {-200, 100, -396},
       {INIL, 50, INIL},
@@ -223,5 +232,30 @@
   }
 }
 
+TEST(WindChillIndex, EachLimitRefusesByItself) {
+  struct Row {
+    int32_t t, v;
+    int32_t formula;  // the index without limits, rounded
+    bool taken;
+  };
+  // Pairs on either side of one limit, with the other input held. An INIL tells nothing of its
+  // cause, so the first two pairs have formula values below -50: only the limit on the input can
+  // refuse them. It takes a wind far beyond any weather to get there at 10 degrees.
+  const std::vector<Row> rows = {
+      {100, 3000, -73, true},  // temperature
+      {101, 3000, -71, false},
+      {-100, 49, -217, true},  // wind
+      {-100, 48, -216, false},
+      {27, 60, -50, true},  // result
+      {28, 60, -49, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::lround(wind_chill_without_limits(row.t, row.v)), row.formula)
+        << row.t << " " << row.v;
+    EXPECT_EQ(WINDCHILLINDEX(row.t, row.v), row.taken ? row.formula : INIL)
+        << row.t << " " << row.v;
+  }
+}
+
 }  // namespace
 }  // namespace vantora
